The tests for the file helpers under the sessions cover whole-file replacement and folder creation, but never use TempFile directly. The cleaning test only imitates a temporary file with a hand-written name, and that name has fewer digits than a real one. Please cover what TempFile promises: its naming and mode, separate files for parallel requests, writing and committing, a refused commit, handing over the descriptor, a failed creation, and removal when the object goes or the process exits. Session cleaning and session replacement should also be tested beside a live temporary file. Every existing check stays.

The opening comment says that this file covers the file helpers under the sessions, and names two of them in parentheses: whole-file replacement and folder creation. TempFile, which fileio.h declares beside them, is missing from that list. It carries most of the promises: a name of its own beside the target, exclusive creation, removal with the object or at exit(), and a commit that renames. If one of these broke, it would surface here only through a higher-level function, or perhaps not at all.

The cleaning test shows the gap most clearly. It writes an empty file whose name ends in .01234567 and expects it to survive session_clean_at. Those are eight digits, while the header promises ".BASE." followed by twelve random hex digits. The session part of the name is just x, which is nothing like a 31-character id. The check is useful, but it guards a name that TempFile does not produce, so it says little about a rewrite that is really in progress.

I keep that imitation, because it is a valid case of a name that is not a session, and put a real one next to it. A TempFile is created beside the first session file in files and left empty. An empty file would count as a damaged session if cleaning took its name for one, which is the same trap that the existing comment describes. After the cleaning, the file must still be there. With a live object, the test follows the naming scheme by itself if that scheme ever changes.

SetDataReplacesTheWholeRecord currently replaces one record with nobody else in the folder. The reason for random names, however, is that two requests may rewrite the same session at once. I therefore hold a second TempFile for the same path, containing the text other, while session_set_data runs. The session file must read as the record for time 77 and address ::1, and the second temporary file must still read other. A fixed temporary name would probably make one of these two checks fail.

That test later expects the session file to be the only entry in the folder. My second file would still exist at that point, so the test calls remove() on it first. The listing therefore keeps its full strength: anything left over can only come from session_set_data. I prefer this to widening the expected listing, which would need the random name and would blur what the check is about.

The rest is direct coverage of TempFile, placed just before MakeDirs. I stay with the SessionTest fixture, because its SetUp provides a fresh session folder and these tests need a writable place that starts empty. A separate test file would also be possible, but the opening comment already claims the file helpers for this one. I only extend that comment, so that it names temporary files as well.

The name check needs a small function, is_temp_of, because a random suffix cannot be compared with a literal. It builds the expected head from the target and requires exactly twelve more characters, all of them hex digits. For the target SESSION_DIR + "/f" the head is SESSION_DIR + "/.f.". A name that continues with 0123456789ab is accepted, while one that continues with 01234567 is refused for its length. The header does not say which letter case the digits have, so the function accepts both.

The first new test makes two objects for one target. Both names must have the right form and must differ, the mode must be 0600, and the target itself must not appear. I choose 0600 because the usual umasks take nothing away from it, whereas 0644 would depend on the environment. The test then closes one file and reads one back from it, and removes the other file early. When both objects are gone, the folder must be empty.

For that last step I use fs::is_empty instead of tw::list_dir. The header of tw::list_dir only promises the files of a folder in sorted order, and whether it includes hidden names would still have to be checked. A temporary file is hidden by design, so a listing that skipped such names would pass without proving anything. Elsewhere I ask access() about the exact path that the object reported, which does not depend on any listing either.

The commit test starts with a target that reads old. Two calls to write_all put "new " and "text" into the temporary file, so a second call that overwrote the first would show. Before the commit the target must still read old, and afterwards it must read new text. The test does this second read after the object has gone, because a destructor that forgot about the commit could remove a file that is no longer its own.

The same test covers a refused commit. The target is then a folder with a file in it, and a regular file cannot be renamed over that, so commit must return false. The file has not been committed, so it still belongs to the object and must disappear with it. I take its path before calling commit, because the header does not say what path() returns afterwards. Relying on that would pin down something nobody has promised.

Handing over the descriptor splits ownership: the caller gets the descriptor, while the file stays with the object. The test writes abc through the released descriptor, reads it back by name and lets the object go. The name must then be gone, yet close() on the descriptor must still return 0. If the destructor closed it as well, close() would fail. In the same test, a target in a missing folder must make create return false with errno set to ENOENT. That case needs no change of permissions, so it also holds for root.

Removal at exit() needs a process that really ends, so I use EXPECT_EXIT as the tests of ending requests do. The function exit_with_temp creates and writes the file, optionally commits it, and calls exit(0) while the object is alive. Since exit() does not unwind the stack, the destructor cannot do the cleanup here. If a step before that fails, the child leaves with _exit and the code 2, 3 or 4. The parent expects code 0, so an empty folder cannot be mistaken for success when no file was ever made.

The uncommitted run must leave the folder empty, and the committed run must leave a target that reads x. Together they separate cleanup at exit from cleanup that goes too far. The only new includes are cerrno for errno and ENOENT, and cstdlib for exit. I leave out the promise about links planted at the temporary name, because a test cannot foresee a random name and so cannot plant anything there. All expectations rest on what fileio.h states, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // session_test.cpp: session ids, the "sesid" cookie, the session record, the cleaning of idle
-// sessions, and the file helpers under them (whole-file replacement, folder creation).
+// sessions, and the file helpers under them (temporary files, whole-file replacement, folder
+// creation).
 #include "fileio.h"
 #include "pages.h"
 #include "password.h"
 #include "session.h"
 #include "tw_test.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -16,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether temp is a name that TempFile gives to a file beside target: in the same folder, ".BASE."
+// and 12 hex digits.
+bool is_temp_of(const std::string& temp, const std::string& target)
+{
+    const size_t base = target.rfind('/') + 1;
+    const std::string head = target.substr(0, base) + "." + target.substr(base) + ".";
+    if (temp.size() != head.size() + 12 || temp.compare(0, head.size(), head) != 0)
+        return false;
+    return temp.find_first_not_of("0123456789abcdefABCDEF", head.size()) == std::string::npos;
+}
 
 // Fixture for tests that work on files in the session folder. The folder is made after the reset,
 // so each test starts with an empty one; the exact directory listings below rely on that. Tests of
@@ -141,12 +155,16 @@
     std::string temp = std::string(SESSION_DIR) + "/.pordixsession_x.01234567";
     // The file is empty, so it would count as a damaged session if its name were taken for one.
     test::write_file(temp, "");
+    // The same with a real one, as it stands beside a session file in the middle of a rewrite.
+    TempFile live;
+    ASSERT_TRUE(live.create(tw::session_file(files.front().first), 0600));
     test::write_file(std::string(SESSION_DIR) + "/sesspas", "kqkX/TvJAXdNI");
 
     session_clean_at(now);
     for (const auto& [id, kept] : files)
         EXPECT_EQ(access(tw::session_file(id).c_str(), F_OK) == 0, kept) << id;
     EXPECT_EQ(access(temp.c_str(), F_OK), 0);
+    EXPECT_EQ(access(live.path().c_str(), F_OK), 0);
     EXPECT_EQ(test::read_file(PASSWORD_FILE), "kqkX/TvJAXdNI");
 }
 
@@ -168,8 +186,14 @@
 {
     std::string id = tw::make_session(5, "1.2.3.4");
     std::string path = tw::session_file(id);
+    // Stands for a parallel request that is rewriting the same session: neither disturbs the other.
+    TempFile other;
+    ASSERT_TRUE(other.create(path, 0600));
+    ASSERT_TRUE(other.write_all("other", 5));
     ASSERT_EQ(session_set_data(path.c_str(), session_record(77, "::1")), 0);
     EXPECT_EQ(test::read_file(path), tw::record(77, "::1"));
+    EXPECT_EQ(test::read_file(other.path()), "other");
+    other.remove();
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The session file is readable and writable by its owner alone.
@@ -207,6 +231,110 @@
 
     // Missing parent folders are not created on the way.
     EXPECT_EQ(write_file_atomic("/tmp/no/such/folder/f", "x", 1, 0644, false), WriteResult::create_failed);
+}
+
+TEST_F(SessionTest, TempFileLivesAsLongAsItsObject)
+{
+    const std::string target = std::string(SESSION_DIR) + "/f";
+    {
+        TempFile a, b;
+        ASSERT_TRUE(a.create(target, 0600));
+        ASSERT_TRUE(b.create(target, 0600));
+        const std::string first = a.path(), second = b.path();
+        EXPECT_TRUE(is_temp_of(first, target)) << first;
+        EXPECT_TRUE(is_temp_of(second, target)) << second;
+        EXPECT_NE(first, second);
+        struct stat st;
+        ASSERT_EQ(stat(first.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_NE(access(target.c_str(), F_OK), 0);
+
+        // Closing the descriptor keeps the file; remove() does not wait for the object's end.
+        ASSERT_TRUE(a.write_all("one", 3));
+        ASSERT_TRUE(a.close_fd());
+        b.remove();
+        EXPECT_EQ(test::read_file(first), "one");
+        EXPECT_NE(access(second.c_str(), F_OK), 0);
+    }
+    EXPECT_TRUE(fs::is_empty(SESSION_DIR));
+}
+
+TEST_F(SessionTest, TempFileCommit)
+{
+    const std::string target = std::string(SESSION_DIR) + "/f";
+    test::write_file(target, "old");
+    {
+        TempFile temp;
+        ASSERT_TRUE(temp.create(target, 0600));
+        ASSERT_TRUE(temp.write_all("new ", 4));
+        ASSERT_TRUE(temp.write_all("text", 4));
+        ASSERT_TRUE(temp.sync());
+        EXPECT_EQ(test::read_file(target), "old");
+        ASSERT_TRUE(temp.commit(target));
+    }
+    // Read after the object has gone: a committed file is no longer removed with it.
+    EXPECT_EQ(test::read_file(target), "new text");
+
+    // A folder cannot be replaced; the file was not committed and still goes with its object.
+    const std::string dir = std::string(SESSION_DIR) + "/d";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    test::write_file(dir + "/inside", "x");
+    std::string name;
+    {
+        TempFile temp;
+        ASSERT_TRUE(temp.create(dir, 0600));
+        name = temp.path();
+        EXPECT_FALSE(temp.commit(dir));
+    }
+    EXPECT_NE(access(name.c_str(), F_OK), 0);
+    EXPECT_EQ(test::read_file(dir + "/inside"), "x");
+}
+
+TEST_F(SessionTest, TempFileDescriptorAndFailedCreation)
+{
+    std::string name;
+    int fd = -1;
+    {
+        TempFile temp;
+        ASSERT_TRUE(temp.create(std::string(SESSION_DIR) + "/f", 0600));
+        name = temp.path();
+        fd = temp.release_fd();
+        ASSERT_EQ(write(fd, "abc", 3), 3);
+        EXPECT_EQ(test::read_file(name), "abc");
+    }
+    // The file went with the object, the descriptor is still open and ours to close.
+    EXPECT_NE(access(name.c_str(), F_OK), 0);
+    EXPECT_EQ(close(fd), 0);
+
+    const std::string missing = std::string(SESSION_DIR) + "/no/f";
+    TempFile temp;
+    const bool made = temp.create(missing, 0600);
+    const int why = errno;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(why, ENOENT);
+}
+
+// Ends the process through exit() while the object lives, so no destructor runs for it. Any code
+// but 0 tells that an earlier step failed.
+[[noreturn]] void exit_with_temp(const std::string& target, bool commit)
+{
+    TempFile temp;
+    if (!temp.create(target, 0600))
+        _exit(2);
+    if (!temp.write_all("x", 1) || access(temp.path().c_str(), F_OK) != 0)
+        _exit(3);
+    if (commit && !temp.commit(target))
+        _exit(4);
+    exit(0);
+}
+
+TEST_F(SessionTest, TempFileGoesAtExitUnlessCommitted)
+{
+    const std::string target = std::string(SESSION_DIR) + "/f";
+    EXPECT_EXIT(exit_with_temp(target, false), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::is_empty(SESSION_DIR));
+    EXPECT_EXIT(exit_with_temp(target, true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(test::read_file(target), "x");
 }
 
 TEST_F(SessionTest, MakeDirs)
